The effect viewer test reads the printed camera lines once, replays the effects of one picked player, and stops when that viewer closes. It would therefore miss camera lines that lag behind the camera keys, a replay that also rebuilds another player's trees, and a second viewer that forgets where the camera was left. Please extend the viewer's coverage so that the printed position is checked after each camera key, a replay is shown to leave the other three players alone, and a viewer opened after another keeps the camera position and loads its own effects.

The viewer test drives one viewer through a single long run. It registers the effect types, creates the viewer, and near the end compares the tree serials of the current player before and after the R key. It then captures the text printed by one Update, kills the viewer and checks that the test root has no current screen. Each of these steps happens once, so the test says little about how the viewer behaves when the same step is repeated in a different state.

The first gap is the camera lines. The present code takes kxGetDebugPrintCount, calls viewer->Update() and reads Lines(first) once, after the replay. A viewer that printed a value left over from an earlier key, or that swapped two axes whose values happened to match, could get past a single reading. What I want is a reading after each camera key, with a position whose three values are different from each other for most of the flight.

The second gap is the replay. The serials lambda looks only at viewer->m_pCurrent with viewer->m_currentId. If R replayed all four players, the current player's serials would still change and the comparison would still pass. Only a comparison that also includes the three other players can tell a replay of the current player from a replay of everything. The serial is the right thing to compare, because a tree that is built again gets a new one.

The third gap is the end of the run. After viewer->Kill() and KeyFrame() the test only checks that TestRoot_GetCurrent() is null. The camera position lives in three globals that are documented as shared by every viewer, so a new viewer should carry on from the old position. Nothing after the kill opens a second viewer, so a constructor or a start that reset those globals would go unnoticed.

I prefer three separate tests to lengthening the existing one. That test already has an order that its checks depend on, and a failed assertion early in it would hide everything after it. Separate tests also begin from the fixture's own state, so each one can name the keys it needs. The price is that they all need a started viewer, and this is why the shared steps go into the fixture.

The fixture gets four helpers. RegisterEffectTypes holds the three registration calls, OpenViewer goes as far as the frame that starts the viewer, UpdateLines returns what one Update prints, and TreeSerials reads the serials of one player's entry. The existing test uses all of them except OpenViewer. It keeps its own opening sequence because it makes checks between creating the viewer and loading the banks, and folding those into a helper would blur what it pins down.

OpenViewer follows the same order as the existing test: create, one frame, load banks 38 and 60, one more frame. It contains fatal assertions, so it returns void and hands the viewer back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would let the test go on with a null viewer and crash, instead of reporting the assertion.

For the flight I press 4 first, so that a player is current, and then Z, which puts z at 3500. Starting far out has a practical reason: every later z has four digits before the point, so the expected text does not depend on how the z line pads short numbers. The x and y values stay within five characters. The flight then presses RIGHT, UP, SPACE and COMMA once each, and LEFT and DOWN twice each.

Take RIGHT as an example. Before it the position is (0, 2, 3500); the step is 16.666666, so x becomes 16.666666 and the line must read "Pos x =  16.7", while the other two stay at "Pos y =   2.0" and "Pos z = 3500.0". After UP and then SPACE, y reads 18.7 and z reads 3483.3. Under the present code none of these three moved values is compared with the printed text at that point of a flight, because the text is read once, after the replay; with the new test a stale or swapped line fails at the key that exposes it.

LEFT and DOWN are tapped twice on purpose. One LEFT after one RIGHT would bring x back to zero, where a tiny rounding error could print a minus sign in front of 0.0 and make the check fragile. Two taps cross zero and give -16.7, and two DOWN taps take y from 18.666666 to -14.666666, which prints as -14.7. Negative values are worth having in any case, since they use the full width of the number. The "Camera" heading must also stay at the cell where it was printed before the flight.

For the replay test I pick player D and then player B. These two play entries 2 and 5 of the bank, which the test's own notes give as the same file, so both probably have trees as soon as D does in the existing run. For each pick I record the serials of all four players, tap R, and compare. Suppose R rebuilt every player: the present check would pass, because D's serials change, whereas the new one fails for A, B and C, whose serials must equal the recorded ones.

Checking a second pick matters because a viewer could replay a fixed player rather than the current one. With D alone, a viewer that always replayed D would pass. Once B is current, that same viewer leaves B's serials unchanged and changes D's, so it fails twice. The serials are recorded after the pick and not before it, so that whatever the pick itself does to a player is not mistaken for an effect of R.

The reopening test moves the camera to x 16.666666 and z near 3483.3, kills the viewer, and creates another one. The second viewer asks for banks that are already in, so I step the bank queue until it is idle before the frame that should start it; whether such a request does any work is still to be checked, and the loop is harmless if it does none. The new viewer must have no picked player, and its play ids must be above the old ones, because entry ids come from one counter shared by all players. A viewer that reset the camera would fail both on the globals and on the printed lines.

One limit to respect is the printer's queue, which the fixture sizes at 4096 characters and which probably is not emptied between frames here. The four camera lines take about 46 characters an Update, and the flight needs some thirty Updates, so it stays near 1,400 characters. No existing check is dropped: the moved registration, serial and line-reading code does the same work through the helpers, and the comment at the top of the file has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The developer test screens under the test root: the effect viewer's wait for its banks, its
-// players, camera keys and camera lines and its destruction; the pad test's lines and pages; the
-// gun test's script, camera, techniques and sound handle.
+// players, camera keys and camera lines, its replay of one player alone, its destruction and the
+// camera position it leaves to the next viewer; the pad test's lines and pages; the gun test's
+// script, camera, techniques and sound handle.
 #include "attract_run_support.h"
 
 #include "app/my_app.h"
@@ -73,6 +74,39 @@
         return false;
     }
 
+    // The node, behaviour and essence types the effects are built from, as the program's device
+    // start registers them.
+    static void RegisterEffectTypes() {
+        LwkRegisterStandardEssences();
+        LwkRegisterStandardMomentums();
+        LwkRegisterStandardSpangles();
+    }
+    // Opens the effect viewer and brings its banks in, up to the frame that starts it.
+    void OpenViewer(CFizmoticTest** out) {
+        RegisterEffectTypes();
+        CFizmoticTest* viewer = FizmoticTestCreate();
+        ASSERT_NE(viewer, nullptr);
+        KeyFrame();
+        ASSERT_NO_FATAL_FAILURE(LoadGeneratedBanks({38, 60}));
+        KeyFrame();
+        ASSERT_TRUE(viewer->m_bStarted);
+        *out = viewer;
+    }
+    // The lines one more Update of the screen prints.
+    static std::vector<std::pair<std::string, kxDebugPrintCell>> UpdateLines(RvTask* screen) {
+        const int32_t first = kxGetDebugPrintCount();
+        screen->Update();
+        return Lines(first);
+    }
+    // The creation serials of the trees of a player's entry; a tree built again has a new one.
+    static std::vector<uint64_t> TreeSerials(const FizmoticForester* player, int32_t id) {
+        std::vector<uint64_t> out;
+        const _fzkFstInfo* e = player->FindEntry(id);
+        for (int32_t t = 0; e != nullptr && t < e->treeCount; ++t)
+            out.push_back(e->trees[t].serial);
+        return out;
+    }
+
     static constexpr int32_t kPrintCapacity = 4096;
     RvTaskSystem* m_savedSystem = nullptr;
     std::vector<unsigned char> m_chars;
@@ -80,11 +114,7 @@
 };
 
 TEST_F(DevScreenTest, TheViewerWaitsForItsBanksThenPlaysFourEffectsAndFliesItsCamera) {
-    // The node, behaviour and essence types the effects are built from, as the program's device
-    // start registers them.
-    LwkRegisterStandardEssences();
-    LwkRegisterStandardMomentums();
-    LwkRegisterStandardSpangles();
+    RegisterEffectTypes();
     CFizmoticTest* viewer = FizmoticTestCreate();
     ASSERT_NE(viewer, nullptr);
     TestRoot* root = TestRoot_Get();
@@ -164,28 +194,19 @@
         EXPECT_EQ(viewer->m_currentId, viewer->m_playIds[i]) << i;
     }
     // R replays the current player's effects: its trees are built anew.
-    auto serials = [&] {
-        std::vector<uint64_t> out;
-        const _fzkFstInfo* e = viewer->m_pCurrent->FindEntry(viewer->m_currentId);
-        for (int32_t t = 0; e != nullptr && t < e->treeCount; ++t)
-            out.push_back(e->trees[t].serial);
-        return out;
-    };
-    const std::vector<uint64_t> before = serials();
+    const std::vector<uint64_t> before = TreeSerials(viewer->m_pCurrent, viewer->m_currentId);
     ASSERT_FALSE(before.empty());
     for (uint64_t serial : before)
         ASSERT_NE(serial, 0u) << "playing";
     Tap(SDL_SCANCODE_R);
-    const std::vector<uint64_t> after = serials();
+    const std::vector<uint64_t> after = TreeSerials(viewer->m_pCurrent, viewer->m_currentId);
     ASSERT_EQ(after.size(), before.size());
     for (size_t t = 0; t < after.size(); ++t) {
         EXPECT_NE(after[t], 0u) << t;
         EXPECT_NE(after[t], before[t]) << "tree " << t << " built again";
     }
     // The camera lines at their cells.
-    const int32_t first = kxGetDebugPrintCount();
-    viewer->Update();
-    const auto lines = Lines(first);
+    const auto lines = UpdateLines(viewer);
     kxDebugPrintCell at{};
     ASSERT_TRUE(Has(lines, "Camera", &at));
     float w = 0.0f, h = 0.0f;
@@ -206,6 +227,93 @@
     viewer->Kill();
     KeyFrame();
     EXPECT_EQ(TestRoot_GetCurrent(), nullptr);
+}
+
+TEST_F(DevScreenTest, TheViewersCameraLinesFollowEachCameraKey) {
+    CFizmoticTest* viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(&viewer));
+    Tap(SDL_SCANCODE_4);
+    kxDebugPrintCell home{};
+    ASSERT_TRUE(Has(UpdateLines(viewer), "Camera", &home));
+    // LEFT and DOWN go twice, across zero to the negative side.
+    const struct {
+        SDL_Scancode key;
+        int taps;
+        const char *x, *y, *z;
+    } steps[] = {
+        {SDL_SCANCODE_Z, 1, "Pos x =   0.0", "Pos y =   2.0", "Pos z = 3500.0"},
+        {SDL_SCANCODE_RIGHT, 1, "Pos x =  16.7", "Pos y =   2.0", "Pos z = 3500.0"},
+        {SDL_SCANCODE_UP, 1, "Pos x =  16.7", "Pos y =  18.7", "Pos z = 3500.0"},
+        {SDL_SCANCODE_SPACE, 1, "Pos x =  16.7", "Pos y =  18.7", "Pos z = 3483.3"},
+        {SDL_SCANCODE_COMMA, 1, "Pos x =  16.7", "Pos y =  18.7", "Pos z = 3500.0"},
+        {SDL_SCANCODE_LEFT, 2, "Pos x = -16.7", "Pos y =  18.7", "Pos z = 3500.0"},
+        {SDL_SCANCODE_DOWN, 2, "Pos x = -16.7", "Pos y = -14.7", "Pos z = 3500.0"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(SDL_GetScancodeName(s.key));
+        for (int i = 0; i < s.taps; ++i)
+            Tap(s.key);
+        const auto lines = UpdateLines(viewer);
+        kxDebugPrintCell at{};
+        EXPECT_TRUE(Has(lines, "Camera", &at));
+        EXPECT_FLOAT_EQ(at.x, home.x);
+        EXPECT_FLOAT_EQ(at.y, home.y);
+        EXPECT_TRUE(Has(lines, s.x)) << s.x;
+        EXPECT_TRUE(Has(lines, s.y)) << s.y;
+        EXPECT_TRUE(Has(lines, s.z)) << s.z;
+    }
+}
+
+TEST_F(DevScreenTest, TheViewersReplayLeavesTheOtherPlayersAlone) {
+    CFizmoticTest* viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(&viewer));
+    // Players D and B, whose entries 2 and 5 are the same file.
+    for (int picked : {3, 1}) {
+        SCOPED_TRACE(picked);
+        Tap(picked == 3 ? SDL_SCANCODE_4 : SDL_SCANCODE_2);
+        ASSERT_EQ(viewer->m_pCurrent, viewer->m_pPlayers[picked]);
+        std::vector<std::vector<uint64_t>> before;
+        for (int i = 0; i < CFizmoticTest::kPlayerCount; ++i)
+            before.push_back(TreeSerials(viewer->m_pPlayers[i], viewer->m_playIds[i]));
+        ASSERT_FALSE(before[size_t(picked)].empty());
+        Tap(SDL_SCANCODE_R);
+        for (int i = 0; i < CFizmoticTest::kPlayerCount; ++i) {
+            const std::vector<uint64_t> after = TreeSerials(viewer->m_pPlayers[i], viewer->m_playIds[i]);
+            ASSERT_EQ(after.size(), before[size_t(i)].size()) << i;
+            for (size_t t = 0; t < after.size(); ++t)
+                EXPECT_EQ(after[t] != before[size_t(i)][t], i == picked) << "player " << i << " tree " << t;
+        }
+    }
+}
+
+TEST_F(DevScreenTest, TheNextViewerKeepsTheCameraAndLoadsItsOwnEffects) {
+    CFizmoticTest* viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(&viewer));
+    for (SDL_Scancode key : {SDL_SCANCODE_Z, SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE})
+        Tap(key);
+    const float x = g_FizmoticCameraX, y = g_FizmoticCameraY, z = g_FizmoticCameraZ;
+    const int32_t lastId = *std::max_element(viewer->m_playIds, viewer->m_playIds + CFizmoticTest::kPlayerCount);
+    viewer->Kill();
+    KeyFrame();
+    ASSERT_EQ(TestRoot_GetCurrent(), nullptr);
+
+    CFizmoticTest* next = FizmoticTestCreate();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(TestRoot_GetCurrent(), next);
+    for (int i = 0; i < 2000 && DataMgr_FrameStep() != 0; ++i) {
+    }
+    KeyFrame();
+    ASSERT_TRUE(next->m_bStarted) << "its banks are in";
+    EXPECT_EQ(next->m_pCurrent, nullptr) << "no player picked yet";
+    for (int i = 0; i < CFizmoticTest::kPlayerCount; ++i)
+        EXPECT_GT(next->m_playIds[i], lastId) << "loaded anew, player " << i;
+    EXPECT_FLOAT_EQ(g_FizmoticCameraX, x);
+    EXPECT_FLOAT_EQ(g_FizmoticCameraY, y);
+    EXPECT_FLOAT_EQ(g_FizmoticCameraZ, z);
+    Tap(SDL_SCANCODE_4);
+    const auto lines = UpdateLines(next);
+    EXPECT_TRUE(Has(lines, "Pos x =  16.7"));
+    EXPECT_TRUE(Has(lines, "Pos z = 3483.3"));
 }
 
 TEST_F(DevScreenTest, ThePadTestShowsEachButtonAndTurnsItsPageOnAClick) {
